The test for missing security access constants covers only settings that hold none of them. A user can just as easily enter most constants and forget one, and nothing here shows that this also ends in the clear "not set" error without sending a key. Cover each constant missing from an otherwise full set, and have failures in this test say which mode and constant they concern.

MissingConstantsFailWithAClearLine loops over modes 1, 2 and 3 without writing anything to the settings. It therefore pins down one situation, the one in which no constant is stored. If the program decided that a mode is ready by looking at a single constant of it, this test would still pass, while a user who forgot one of the others would get a wrong key sent instead of a clear error. The declaration of readSecurityConstants says that a mode's constants count as set only when every one of them is there and valid, so the partial case has a defined outcome: the same error text as for an empty group.

I want the partial case in the same test, because its expectations are identical: the access fails, the error names the mode, the text is logged as critical and the key request count is 0. A list of rounds, each with a mode and an optional constant name, lets one body check both situations. The three rounds without a name have to run first, since the temporary settings must still be empty for them. The other rounds come from kSettings itself, so a constant added to that table is covered without a second list to maintain. The mode comes from the digit after "Mode" in the name, which a comment has to state because the indexing depends on it.

To produce the partial set, I give writeConstants a second optional parameter that names the constant to leave out. Skipping that entry in the loop is not enough: the previous round has stored it, since it left out a different constant. Removing the key after the full set is written works whatever an earlier round did, and it also puts back the constant that the previous round took out. Both parameters have defaults, so a call with no argument or with just true stores what it stores today.

Take Mode1Mask as an example. Today no round stores the remaining mode 1 constants without it, so that state goes unchecked. With the new rounds, the mask is absent while the rest are present, mode 1 is started, and the expected error is "Security access constants for mode 1 are not set". For Mode3Key the round starts mode 3 and expects the same sentence with 3 in it.

The failure output needs attention as well. At present, a failed EXPECT_FALSE on the access or a wrong key request count does not say which pass of the loop it belongs to, and with more rounds that becomes a real nuisance. A short text such as "mode 1 without Mode1Mask" or "mode 2 without any constant" on all four checks solves this. I assume that the link reads the constants anew for each access, which its use in a single run makes probable; if it kept those of the first round between connections, the later rounds would not reveal it, since that round finds none and the expected error would stay the same.

@@ -49,8 +49,9 @@
 
 // Stores the tool's half of the constants in the user's settings. With wrongMode3 the Mode3Key
 // written by the loop is overwritten afterwards, so the other constants still agree with the ECU
-// and only mode 3 fails.
-void writeConstants(bool wrongMode3 = false)
+// and only mode 3 fails. The constant named by leftOut is missing afterwards, even when an earlier
+// call in the same test stored it.
+void writeConstants(bool wrongMode3 = false, const char* leftOut = nullptr)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvarin"), QStringLiteral("zantor"));
     store.beginGroup(QStringLiteral("Settings/SECURITY"));
@@ -58,6 +59,8 @@
         store.setValue(QLatin1String(entry[0]), QLatin1String(entry[1]));
     if (wrongMode3)
         store.setValue(QStringLiteral("Mode3Key"), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    if (leftOut)
+        store.remove(QLatin1String(leftOut));
 }
 
 // Fixture that puts a simulated ECU and a connected link on one bench. Members are destroyed in
@@ -206,19 +209,28 @@
     EXPECT_EQ(ecu().keyRequestCount(), 0);
 }
 
-// Without writeConstants() each mode must stop after the seed: the error names the mode, the same
-// text is logged as critical, and no key request reaches the ECU.
+// Without any constant, and also with a single one left out of the full set, the access must stop
+// after the seed: the error names the mode, the same text is logged as critical, and no key request
+// reaches the ECU.
 TEST_F(Uds, MissingConstantsFailWithAClearLine)
 {
-    for (int mode : {1, 2, 3}) {
+    // The rounds without a name come first, while nothing has been written to the settings yet.
+    std::vector<std::pair<int, const char*>> rounds = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+    // Each name in kSettings starts with "Mode" and the digit of the mode that needs the constant.
+    for (const auto& entry : kSettings)
+        rounds.emplace_back(entry[0][4] - '0', entry[0]);
+    for (const auto& [mode, leftOut] : rounds) {
+        if (leftOut)
+            writeConstants(false, leftOut);
+        const std::string where = "mode " + std::to_string(mode) + " without " + (leftOut ? leftOut : "any constant");
         start(mode, [](simecu::sScenario&) {});
         LogCapture log;
         QString error;
-        EXPECT_FALSE(m_link.securityAccessCAN(error));
+        EXPECT_FALSE(m_link.securityAccessCAN(error)) << where;
         const QString expected = QStringLiteral("Security access constants for mode %1 are not set").arg(mode);
-        EXPECT_EQ(error, expected);
-        EXPECT_TRUE(log.contains(QtCriticalMsg, expected));
-        EXPECT_EQ(ecu().keyRequestCount(), 0);
+        EXPECT_EQ(error, expected) << where;
+        EXPECT_TRUE(log.contains(QtCriticalMsg, expected)) << where;
+        EXPECT_EQ(ecu().keyRequestCount(), 0) << where;
         m_link.disconnectDevice();
         m_bench.reset();
     }
